Reading the scan's event stream takes more memory and copying than its result needs. Each finished line is copied whole for the UTF-8 repair before the reader knows whether it wants the line, and a data line is then copied again into the event. An unfinished line can also reserve more than the longest line allowed, and a last line that finish() drops keeps its memory while the final event is read. Valid data should reach the event without that extra copy, and unused lines should not be copied for repair. Values, limits and errors must stay the same.

The cost sits mostly in line(). It begins by calling UTF8::repaired on the whole line, which builds a new std::string, and only then looks at what kind of line it has. For a data line the text then goes into data_, so while line() runs on a line that came in several chunks, the same text exists three times: in the bytes moved out of buffer_, in decoded, and in data_. The result of a scan probably arrives as one long data line, so this peak falls on exactly the event that matters.

The repair is also wasted on lines nobody reads. line() acts on a blank line, on "event:" and on "data:", and it falls through to std::nullopt for anything else. A comment or an "id:" line still pays for a full repaired copy that is thrown away a few statements later. The sorting therefore has to come first, and the repair should apply only to what is kept.

Sorting the raw bytes is safe because everything line() looks for is ASCII. A repair replaces invalid sequences with U+FFFD; it neither changes an ASCII byte nor produces one, and an ASCII byte always ends a broken sequence before it. So the carriage returns at the ends, the field prefixes and the spaces around the data are the same before and after the repair. Cutting first and repairing second gives the same text as repairing first and cutting second. The raw line is empty exactly when the repaired one is, so dispatch() runs for the same lines.

The repair still has to work on whole lines. Repairing each chunk inside feed() would avoid a copy too, but a character split between two chunks would then become two broken pieces. feed() already hands line() a complete line, so I keep the repair there and state the reason in the comment.

For data I ask UTF8::isValid first. Valid text goes straight from the line's bytes into data_, which removes the middle copy at the price of a scan that allocates nothing. Only broken text gets a repaired string of its own. I considered repairing broken text in small pieces to save that copy as well, but the pieces would have to be cut at character boundaries, and that is a lot of delicate code for input a healthy server does not send. The event name keeps its unconditional repair before Blanks::trim, because that trim knows Unicode spaces and needs well-formed characters, and names are short in practice.

The event budget needs care, because it counts repaired bytes. An invalid sequence is at most three bytes long and U+FFFD takes three, so a repair never shortens a text. A raw text that is already over maximumEventBytes can therefore fail before any repair is made. If the repair makes the text longer, the sum has to be checked again. Both checks come before data_ is touched, so a refused line leaves the event's data as it was, just as it does today.

Take a line with the bytes of "data: €", then a stray 0xFF, a space and a carriage return. Today the whole line is repaired, the carriage return and the spaces are trimmed, and data_ receives "€" followed by U+FFFD, six bytes in all. With the new order the trims leave the three bytes of "€" and the 0xFF; isValid refuses them, the repair turns four bytes into six, and data_ receives the same six bytes. For a plain line such as "data: {}" both ways append "{}", but the new one builds no temporary string.

At the edge of the budget, suppose data_ holds maximumEventBytes minus 4 bytes, hasData_ is set, and the next data is "ab" plus one 0xFF. With the joining line feed, the three raw bytes come to exactly maximumEventBytes, so the first check passes. Repaired, the data is five bytes and the sum is two over the limit, so the second check calls tooLarge(). The present code fails on the same line for the same reason. Checking only the raw size would have let this event through.

buffer_ has a smaller version of the same problem. feed() refuses a line beyond maximumLineBytes, but insert() decides the capacity by itself, and a vector usually doubles. A buffer that is full at three quarters of the limit would then reserve one and a half times the limit for a line that can never use it. I keep the doubling, so that many small chunks stay cheap, and cap it at maximumLineBytes. The check before the append guarantees that the bytes needed never exceed that cap. Both places in feed() that append use the same growth rule. Moving buffer_ out before line() stays, because it frees a finished line's memory before the next line is read.

finish() clears buffer_ because a last line without a line feed is dropped, yet clear() keeps the capacity. That memory then stays reserved while dispatch() has the pending event read. Assigning an empty Bytes gives it back first. Nothing reads buffer_ after that point in finish(), so the outcome is the same.

The signatures of feed(), finish() and line() do not change, and the scan client, which feeds the bytes and then calls finish(), gets the same values and errors. Tests should pin down that equality: a broken sequence directly before the carriage return, a character split between two chunks, an overlong line of an unused field that must still be refused, and the budget case above, where only the repaired size is too large. A test that measures allocations could also check that a long valid data line no longer costs a third copy.

@@ -1,7 +1,9 @@
 /*
  * Cuts an event stream arriving in arbitrary chunks into lines and gathers those into events until
  * one yields a value. feed() finds the line ends and keeps an unfinished line in buffer_; line()
- * sorts each whole line into the event's name or data, and a blank one goes to dispatch().
+ * sorts each whole line, still as raw bytes, into the event's name or data and repairs only the
+ * text it keeps, and a blank one goes to dispatch(). A long result is thus held twice at most
+ * while its line is read (the line and the event's data), unless its UTF-8 is broken.
  * finish() belongs after the last feed(), when no value has come yet.
  */
 #include "Vantri/VantriScanStream.hpp"
@@ -20,6 +22,31 @@
 [[noreturn]] void tooLarge()
 {
     throw VantriError(0, std::nullopt, VantriScanStream::tooLargeMessage);
+}
+
+// Adds bytes to an unfinished line. The capacity doubles, so many small chunks stay cheap, but
+// never beyond the longest line allowed; the caller has checked that the bytes fit into that.
+void appendToLine(Bytes& buffer, BytesView bytes)
+{
+    const std::size_t needed = buffer.size() + bytes.size();
+    if (needed > buffer.capacity()) {
+        const std::size_t doubled = std::min(buffer.capacity() * 2, VantriScanStream::maximumLineBytes);
+        buffer.reserve(std::max(needed, doubled));
+    }
+    buffer.insert(buffer.end(), bytes.begin(), bytes.end());
+}
+
+// The bytes as they came, which need not be valid UTF-8.
+std::string_view rawText(BytesView bytes)
+{
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// What follows the prefix (a field's name and its colon); none for a line of another field.
+std::optional<std::string_view> fieldValue(std::string_view text, std::string_view prefix)
+{
+    if (text.substr(0, prefix.size()) != prefix) return std::nullopt;
+    return text.substr(prefix.size());
 }
 
 // With "\r\n" line ends a blank line arrives as "\r"; it has to become empty here, or no event
@@ -49,14 +76,14 @@
         // exactly maximumLineBytes still passes.
         if (buffer_.size() + taken > maximumLineBytes) tooLarge();
         if (!feedAt) {
-            buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
+            appendToLine(buffer_, bytes);
             return std::nullopt;
         }
         std::optional<Json> value;
         if (buffer_.empty()) {
             value = line(bytes.first(taken));
         } else {
-            buffer_.insert(buffer_.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(taken));
+            appendToLine(buffer_, bytes.first(taken));
             // Moved out and cleared first, so the next line starts from an empty buffer even
             // though a moved-from one has no promised content.
             Bytes whole = std::move(buffer_);
@@ -71,17 +98,29 @@
 
 std::optional<Json> VantriScanStream::line(BytesView bytes)
 {
-    // Repaired per whole line, not per chunk, so a character split between two chunks stays
-    // intact.
-    const std::string decoded = UTF8::repaired(bytes);
-    const std::string_view text = trimCarriageReturns(decoded);
+    // Sorted before any repair: all that is looked for here is ASCII, which a repair neither
+    // changes nor makes, so a line of another field is passed over without a copy. What is kept
+    // is repaired from the whole line, not per chunk, so a character split between two chunks
+    // stays intact.
+    const std::string_view text = trimCarriageReturns(rawText(bytes));
     if (text.empty()) return dispatch();
-    if (text.substr(0, 6) == "event:") {
-        event_ = std::string(Blanks::trim(text.substr(6)));
-    } else if (text.substr(0, 5) == "data:") {
-        const std::string_view data = trimSpaces(text.substr(5));
-        // The lines are joined as they come, so the budget counts the very bytes held.
-        if (data_.size() + data.size() + (hasData_ ? 1 : 0) > maximumEventBytes) tooLarge();
+    if (const auto name = fieldValue(text, "event:")) {
+        // Repaired before the trim, which reads whole characters.
+        event_ = std::string(Blanks::trim(UTF8::repaired(asBytes(*name))));
+    } else if (const auto value = fieldValue(text, "data:")) {
+        std::string_view data = trimSpaces(*value);
+        // The lines are joined as they come, so the budget counts the very bytes held. A repair
+        // never shortens a text: one that is too long as it came fails before it is repaired.
+        const std::size_t held = data_.size() + (hasData_ ? 1 : 0);
+        if (held + data.size() > maximumEventBytes) tooLarge();
+        // Valid text goes into data_ straight from the line; only broken text needs a copy, and
+        // that copy may be longer.
+        std::string repaired;
+        if (!UTF8::isValid(data)) {
+            repaired = UTF8::repaired(asBytes(data));
+            data = repaired;
+            if (held + data.size() > maximumEventBytes) tooLarge();
+        }
         // Asks hasData_, not whether data_ is empty: an empty "data:" line followed by "data: x"
         // must give "\nx".
         if (hasData_) data_.push_back('\n');
@@ -103,7 +142,9 @@
 
 Json VantriScanStream::finish()
 {
-    buffer_.clear();
+    // The unfinished line is dropped, and its memory given back before the last event is read:
+    // clear() would keep it reserved.
+    buffer_ = Bytes();
     // Covers a stream that ends without the blank line after its last event.
     if (auto value = dispatch()) return *value;
     throw VantriError(0, std::nullopt, fetchFailedMessage);
